The keyboard focus tests read window positions and sizes by repeating a nested text-to-number conversion around each Tk query, which buries the geometry being compared. Make these comparisons readable in the toolbar ordering and the ring bounds checks, with every check kept as strict as today.

`tcl` returns a command's result as a `std::string`, so each numeric `winfo` query has to be wrapped as `std::stoi(tcl({"winfo", ..., widget}))`. The comparator that sorts the toolbar's children does this twice on one line. The bounds check on the ring's sides does it for the Menu button's four edges and again for each side's position. It also queries each side's width and height twice: once to add to `x` or `y`, and once inside `std::min`. The checks are right, but the reader has to peel off three layers of brackets to find which measure is compared with which.

The conversion belongs in the fixture, because two different tests need it; a lambda inside the ring test would leave the sort comparator as it is. A small member that takes the `winfo` subcommand and the widget path keeps Tk's own words, such as `rootx` and `width`, at the place of use. I would not parse `winfo geometry` instead: its position is relative to the parent, while both tests compare root coordinates. `geometry_of` only compares that text for equality, so it stays as it is.

In the loop over the sides, naming `width` and `height` next to `x` and `y` lets the last three expectations read as plain arithmetic. Reading each size once is safe, since nothing between the queries asks Tk to lay anything out again. A non-numeric answer still makes `std::stoi` throw, as it does now.

Take a Menu button at root x 10 with width 60, so `right` is 70. A side at x 68 with width 2 and height 24 gives 68 + 2 <= 70 and a smaller dimension of 2, both under the present expressions and under the named values. A side at x 69 with the same width gives 71 and fails in both forms. The bounds, the thickness check and the sort order therefore stay the same, and no new case is needed.

@@ -72,6 +72,9 @@
     return ranges;
   }
 
+  /// Returns what `winfo` answers about `widget` as a number; `what` is "rootx", "rooty", "width" or "height".
+  int winfo_number(const char* what, const std::string& widget) { return std::stoi(tcl({"winfo", what, widget})); }
+
   /// Returns the widgets' places and sizes as laid out.
   std::vector<std::string> geometry_of(const std::vector<std::string>& widgets) {
     tcl({"update"});
@@ -109,7 +112,7 @@
   start_in_editor();
   std::vector<std::string> on_screen = tk::call_list(interp, {"winfo", "children", state.window.toolbar});
   std::sort(on_screen.begin(), on_screen.end(), [this](const std::string& a, const std::string& b) {
-    return std::stoi(tcl({"winfo", "rootx", a})) < std::stoi(tcl({"winfo", "rootx", b}));
+    return winfo_number("rootx", a) < winfo_number("rootx", b);
   });
   ASSERT_EQ(on_screen.size(), 9u);
   EXPECT_EQ(on_screen.front(), state.window.menu_button);
@@ -353,20 +356,21 @@
   press_key("F6");
   press_key("F6");
   const std::string& menu = state.window.menu_button;
-  int left = std::stoi(tcl({"winfo", "rootx", menu}));
-  int top = std::stoi(tcl({"winfo", "rooty", menu}));
-  int right = left + std::stoi(tcl({"winfo", "width", menu}));
-  int bottom = top + std::stoi(tcl({"winfo", "height", menu}));
+  int left = winfo_number("rootx", menu);
+  int top = winfo_number("rooty", menu);
+  int right = left + winfo_number("width", menu);
+  int bottom = top + winfo_number("height", menu);
   for (const std::string& side : state.focus_ring->sides()) {
     SCOPED_TRACE(side);
-    int x = std::stoi(tcl({"winfo", "rootx", side}));
-    int y = std::stoi(tcl({"winfo", "rooty", side}));
+    int x = winfo_number("rootx", side);
+    int y = winfo_number("rooty", side);
+    int width = winfo_number("width", side);
+    int height = winfo_number("height", side);
     EXPECT_GE(x, left);
     EXPECT_GE(y, top);
-    EXPECT_LE(x + std::stoi(tcl({"winfo", "width", side})), right);
-    EXPECT_LE(y + std::stoi(tcl({"winfo", "height", side})), bottom);
-    EXPECT_EQ(std::min(std::stoi(tcl({"winfo", "width", side})), std::stoi(tcl({"winfo", "height", side}))),
-              widgets::FOCUS_RING_WIDTH);
+    EXPECT_LE(x + width, right);
+    EXPECT_LE(y + height, bottom);
+    EXPECT_EQ(std::min(width, height), widgets::FOCUS_RING_WIDTH);
   }
   take_lines();
 }
